Fix the date picker of the log window so that picking the day it already shows fills in the "Date(s) Drilled" field. The picker starts at today, so a user who opens a new log and picks today in the calendar gets an empty field and has to pick another day first. The same happens when the field was cleared or retyped by hand and the same day is picked again. A day picked in the calendar, by mouse or with Enter, should end up in the field and mark the log modified. If the field already holds that date, such a pick should change nothing.

DTPicker1_Change is the function that writes the picker's date into the kDatesDrilled field, and connectHandlers ties it to one signal of the picker, QDateEdit::dateChanged. Qt emits that signal when the date takes a new value. Picking the day the picker already holds leaves the value as it is, so no signal is emitted and DTPicker1_Change does not run.

The constructor makes this case common. It sets the picker to QDate::currentDate() under a QSignalBlocker, so that the start value is not written into the header. That is right in itself, but the picker then shows today while nothing has been written for it. Today is also a likely day for a user to pick.

Suppose today is March 5, 2024, and the field is empty. The user opens the calendar and clicks March 5. Under the present lines the picker keeps its value, dateChanged stays silent, the field remains "" and this pick does not mark the log modified. Under the new lines the click is followed separately: the field's "" differs from "March 5, 2024", DTPicker1_Change runs, and the field reads "March 5, 2024" with the log marked modified. The second example is a field retyped as "March 5 and 6, 2024" while the picker still holds March 5. Picking March 5 does nothing today and replaces the text afterwards, just as picking any other day already does.

The information that is missing is that the user made a pick, and the calendar has it. With the calendar popup enabled, QDateEdit::calendarWidget returns the QCalendarWidget of the popup. It emits clicked for a day clicked with the mouse and activated for Enter or a double click, whether or not the selection moved. I keep the dateChanged connection, because a date typed into the picker or set by code does not go through the calendar. QDateEdit reuses the same popup each time it opens, so connecting once in connectHandlers is enough. The cost is that the calendar is created with the window and not at its first opening.

I considered starting the picker at some other date, or writing today into the header at construction. The first only moves the problem to another day and opens the calendar in an odd place. The second gives a new log a date that nobody entered, which the signal blocker is there to prevent. Neither helps when the field is cleared after a pick, since the picker still holds that day.

A click on a different day now reaches the handlers twice, first through dateChanged and then through clicked. Qt's popup has its own connections to the calendar, made before mine, so the picker already holds the new day when my slot runs. The slot therefore compares the field's currentText with the text for the picker's date and returns when they are equal. That makes the second call harmless. It also means that picking the shown day again, when the field already has it, does not mark an unchanged log as modified. DTPicker1_Change itself stays unconditional, so a call to it behaves as it does now.

The comparison holds only if both sides are formatted in the same way. I therefore move the English locale and the "MMMM d, yyyy" format into one small function in the unnamed namespace, used by the slot and by DTPicker1_Change. The text written to the field does not change. The file also needs the QCalendarWidget header, and the constructor's comment should say that the field stays empty until a day is picked, even if that day is today.

A test can get the calendar from DTPicker1()->calendarWidget() and emit clicked with the picker's own date on a new window. It should expect the formatted date in inputvalue(5) and changeddata() true. After modified(false), the same signal should leave changeddata() false. Clearing the field and emitting activated should fill it again. Setting a different date on the picker should still write that date, which covers the existing route.

@@ -27,6 +27,7 @@
 #include <ui/Dialogs.h>
 
 #include <cmath>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -74,6 +75,14 @@
     "Drill Bit Size/Type", "Drilling Contractor", "Sampling Methods", "Location", "Checked By",
     "Total Depth of Borehole", "Approximate Surface Elevation", "Hammer Data"};
 
+// The text the date picker gives the field of the drilling dates. The English locale is fixed so
+// that the month's name does not depend on the system's language; the text reads like
+// "March 5, 2024".
+QString drilledDateText(const QDate& date)
+{
+    return QLocale(QLocale::English).toString(date, QStringLiteral("MMMM d, yyyy"));
+}
+
 } // namespace
 
 frmDocument::frmDocument(QWidget* parent) : QWidget(parent)
@@ -116,7 +125,8 @@
     documentForm = this;
     {
         // The picker starts at today without its change reaching DTPicker1_Change, which would
-        // write the date into the header and mark the log modified.
+        // write the date into the header and mark the log modified. The header field stays empty
+        // until a day is picked, and that day can be today (see connectHandlers).
         QSignalBlocker block(DTPicker1_);
         DTPicker1_->setDate(QDate::currentDate());
     }
@@ -304,6 +314,20 @@
     connect(comboInput_, &QComboBox::activated, this, [this] { comboInput_Click(); });
     connect(cmbFontDefault_, &QComboBox::activated, this, [this] { cmbFontDefault_Click(); });
     connect(DTPicker1_, &QDateEdit::dateChanged, this, [this] { DTPicker1_Change(); });
+    // dateChanged is silent when the day picked is the one the picker already holds: today in a
+    // new log, or the last day picked after the header field was cleared or retyped. The calendar
+    // reports each pick, by a click (clicked) or by Enter (activated), so it is followed as well.
+    const auto dayPicked = [this] {
+        // The picker has taken the day over by now, and a day new to it has been written through
+        // dateChanged. A field that already shows the day is left alone, so that picking it again
+        // does not mark the log modified.
+        if (header_.input(kDatesDrilled)->currentText() != drilledDateText(DTPicker1_->date()))
+            DTPicker1_Change();
+    };
+    // The picker keeps one calendar for all its openings; asking for it here creates it.
+    const QCalendarWidget* calendar = DTPicker1_->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, dayPicked);
+    connect(calendar, &QCalendarWidget::activated, this, dayPicked);
     connect(TabStrip1_, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
     // stateChanged also fires when code sets the box, so the header field is shown or hidden for a
     // loaded log too. The clicked signal used further down does not fire on setCheckState, so
@@ -668,10 +692,9 @@
 
 void frmDocument::DTPicker1_Change()
 {
-    // The English locale is fixed so that the month's name does not depend on the system's
-    // language; the text reads like "March 5, 2024".
-    header_.input(kDatesDrilled)->setEditText(
-        QLocale(QLocale::English).toString(DTPicker1_->date(), QStringLiteral("MMMM d, yyyy")));
+    // Runs when the picker's date changes, and when the day it already holds is picked in the
+    // calendar while the header field shows something else.
+    header_.input(kDatesDrilled)->setEditText(drilledDateText(DTPicker1_->date()));
     modified(true);
 }
 
